The tests for safe output and WAV reading do not pin how quickly a very long WAV is judged. Reading the format happens before any encoding, so its cost should not grow with the audio. Please cover a multi-gigabyte file, checking both the time taken and the lengths reported.

The opening comment gives this file two subjects: safe output files and the WAV reader's refusal of hostile input. The cost of accepting a good but very long recording is not among them. ReadWavFormat is declared as reading a file's chunks and returning offsets and lengths, so it has no reason to go through the samples. If it started doing so, every long WAV would pay for a full pass before the encoder starts. I cannot justify a rewrite of the reader from here, so the useful performance work is a test that holds this cost down.

I want a file of realistic extreme size without writing gigabytes. makeWavHeader gives the 44 header bytes, and QFile::resize then extends the file to the declared size, which leaves a hole on the usual Linux filesystems. Building the PCM in a QByteArray would cost far more than the call being measured. I start the clock only after the file exists, so the setup is not counted.

I choose 3221225472 data bytes, which is 3 GiB or about five hours of 16-bit stereo at 44100 Hz. This fits the header's uint32_t size field but exceeds a signed 32-bit integer, where it would turn into -1073741824. The reader should therefore report dataOffset 44, with dataLength and declaredLength both 3221225472 and an empty error. Because the file really has that size, limiting dataLength to what the file holds must not shorten it.

The limit of 1000 ms is deliberately generous, so that a loaded machine does not fail the test. The price is that a fast machine might still read a hole of this size sequentially within the limit, so the test mainly catches work done per sample or slow small reads. The length checks do not depend on timing and catch narrowed arithmetic on any machine. The opening comment also has to mention the new subject, since it would otherwise describe the WAV tests too narrowly.

@@ -1,5 +1,6 @@
 // Safe output files (a temporary file beside the destination, moved into place only when the
-// row succeeded) and the WAV reader's refusal of hostile input.
+// row succeeded), the WAV reader's refusal of hostile input and the time it takes to judge a
+// long file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -147,6 +148,24 @@
             EXPECT_TRUE(w.error.contains(QStringLiteral("sample rate %1 Hz").arg(c.rate))) << w.error.toStdString();
         }
     }
+}
+
+// The format comes from the chunk headers: its cost does not grow with the audio, and lengths
+// beyond a signed 32-bit number come back whole.
+TEST(WavFormatReading, HoursOfAudioAreJudgedAtOnce) {
+    QTemporaryDir dir;
+    const uint32_t length = 3221225472u;  // 3 GiB, about five hours
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(writeFile(path, makeWavHeader(length)));
+    ASSERT_TRUE(QFile::resize(path, 44 + int64_t(length)));  // a hole, not written out
+    QElapsedTimer clock;
+    clock.start();
+    const WavFormat w = ReadWavFormat(path);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(w.error, QString());
+    EXPECT_EQ(w.dataOffset, 44);
+    EXPECT_EQ(w.dataLength, int64_t(length));
+    EXPECT_EQ(w.declaredLength, int64_t(length));
 }
 
 TEST(WavFormatReading, SpecialFilesAreRefusedAtOnce) {
